The start-up music tests say that the title track loops past its end, but the loudness they check covers the whole listening time, so a track that falls silent after its first pass still passes. The second run in the same process is only asked whether it is playing, not whether it is heard. Please make the tests show that the looped track and the restarted one reach the output. Please also cover a track that is stopped and played again, and a title file that is missing or unreadable, and confirm that without a music library no music hook is in the mix.

The first test puts Tap in place of BGM_Mix in the mixer, steps frames for about half a second and then checks g_peak. Its comment promises two things: that the samples arrive, and that the track loops on past its end. Only the first is measured. g_peak is reset once and only rises afterwards, so a single loud block at the start decides the check for the whole listening time.

A concrete case shows the gap. The file holds 11025 frames at 44100 Hz, which is a quarter second, or 12000 frames if the output rate is 48000. Suppose the engine plays that first pass with a peak of 0.1 and then adds silence while it still reports the track as playing. Under the present lines g_peak ends at 0.1, which is above 0.05, IsPlaying() is true, and the test passes. The loop points are the part of the engine most likely to fail in this way, so the comment claims more than the test checks.

The cure is a second peak that ignores the beginning. I add g_frames, which counts the frames that went through Tap, and g_latePeak, which takes in a block only once half a second of output has gone by. Half a second is twice the length of the file, so with the decoder keeping up, whatever is heard from there on comes from after the loop. In the example above, g_latePeak starts counting at frame 24000 and stays 0, and the new check fails as it should. With a working loop it also reaches about 0.1 and passes.

The listening time has to grow to match. Thirty blocks say nothing definite about time, because the block size belongs to the device. I therefore wait until a full second of frames at LunaSound::OutputRate() has arrived as well as the thirty blocks, which leaves nearly half a second for the late window, more than one whole pass of the file. The wait stays bounded, now at 600 rounds of 16 milliseconds instead of 300, because twice as much sound as before is wanted and a loaded machine should not fail for that alone. Both amounts are checked at the end, so a mixer that barely runs is reported as such and not mistaken for silence.

Tap also measures the wrong quantity for what comes next. It takes the absolute value of the block after BGM_Mix, and since BGM_Mix adds into the buffer, anything already in there counts as music. That matters little while the only question is whether something is loud, but it matters when a test wants to say that the engine adds nothing. I copy the block before the call and measure the difference. If the engine leaves the buffer alone, each difference is exactly 0, so an equality check is sound and needs no tolerance. The copy lives in a static vector that only the audio thread touches, so after the first block it normally allocates nothing.

Several cases now need the same steps: reset the counters, install the tap, wait, put BGM_Mix back. I move these into a fixture helper instead of repeating the loop. The existing check of at least 30 blocks moves with them and so applies wherever a test listens. The helper needs to be in the fixture because it steps the harness h.

An alternative is BGM_RenderForTest, which gives the same samples every time and would allow exact comparisons. I decide against it here, because in headless mode there is neither a decoder thread nor a hook, and those two are the whole subject of this file. Sample-exact loop checks probably belong with the engine's own tests. For the real thread and the real callback, a threshold on a peak is the honest level of precision.

The second run at the end of the first test has a similar hole. It checks that CurrentBgm exists and says it is playing, which would be true even if the new decoder thread never filled anything or the hook never came back. Listening again and asking for a late peak above 0.05 covers the thread, the hook and the device after a full shutdown, at the cost of about one more second.

Stopping and playing again gets a case of its own. StopCurrentBgm is declared to stop the object and leave CurrentBgmNumber unchanged, so the test expects IsPlaying() to be false and the number still to be 20. The mix then has to carry nothing from the engine. I look at g_latePeak there and not g_peak, since a short fade after a stop would be a reasonable behaviour that this test should not forbid. This case listens without stepping frames, because the title scene may well touch the music itself and the subject here is the engine's answer to Stop and Play. After Play() the late peak must be above 0.05 again.

The missing and the unreadable title file are two causes with one declared result: BGM_CreateFromFile returns null. That state differs from having no music library, because here the engine is running with its hook in place and simply has no track. The test runs start-up twice, first with no file and then with a short text under the track's name. Each time it expects a null CurrentBgm, no live objects, BGM_Mix as the stream source, and a g_peak of exactly 0 while the title scene steps. I leave out any claim about CurrentBgmNumber there, since the declarations do not settle it for a failed load.

The case without a library gains the opposite statement. The start-up calls BGM_Initialize only after LoadBGMPlayer succeeds, so no hook may be registered: StreamSource() should be null and the live object count 0. Together with the previous case, this pins down the difference between an engine with nothing to play and no engine at all.

What remains to weigh is running time and timing sensitivity. Each listening takes about a second on the dummy driver, and there are six of them, which I find acceptable for the one file that exercises the real audio thread. A brief underrun does no harm to the loud checks, because one loud block in the late window is enough, and it cannot disturb the silent ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/Bgm.h"
 #include "game/GameMain.h"
@@ -28,13 +29,19 @@
 }
 
 std::atomic<float> g_peak{0};
+std::atomic<float> g_latePeak{0};  // from half a second on, twice the length of the file
 std::atomic<int> g_blocks{0};
-// The engine's mix, measured on its way to the output.
+std::atomic<int> g_frames{0};
+// What the engine adds to the mix, measured on its way to the output.
 void Tap(float* stereo, int frames, void* user) {
+  static std::vector<float> before;  // the audio thread's alone
+  before.assign(stereo, stereo + frames * 2);
   BGM_Mix(stereo, frames, user);
-  float peak = g_peak.load();
-  for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(stereo[i]));
-  g_peak = peak;
+  float peak = 0;
+  for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(stereo[i] - before[i]));
+  g_peak = std::max(g_peak.load(), peak);
+  if (g_frames >= LunaSound::OutputRate() / 2) g_latePeak = std::max(g_latePeak.load(), peak);
+  g_frames += frames;
   ++g_blocks;
 }
 
@@ -50,6 +57,23 @@
     h.Stop();
     SetBGMPlayerUnavailableForTest(false);
     EXPECT_EQ(BGM_LiveObjectCount(), 0);
+  }
+  // Taps the engine for a second of output, then puts its own hook back. The game's frames run
+  // meanwhile, unless `stepping` is false: then no scene touches the music.
+  void Listen(bool stepping = true) {
+    g_peak = 0;
+    g_latePeak = 0;
+    g_blocks = 0;
+    g_frames = 0;
+    const int second = LunaSound::OutputRate();
+    LunaSound::SetStreamSource(Tap, nullptr);
+    for (int i = 0; i < 30 || ((g_blocks < 30 || g_frames < second) && i < 600); ++i) {
+      if (stepping) h.Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    LunaSound::SetStreamSource(BGM_Mix, nullptr);
+    EXPECT_GE(g_blocks.load(), 30);
+    EXPECT_GE(g_frames.load(), second);
   }
   GameHarness h;
 };
@@ -68,17 +92,10 @@
   EXPECT_TRUE(CurrentBgm->IsPlaying());
   ASSERT_EQ(LunaSound::StreamSource(), &BGM_Mix);  // the engine feeds the mixer's callback
 
-  // Listen to what the engine adds on the audio thread for half a second of frames, longer than
-  // the file: the samples arrive, and the track loops on past its end.
-  g_peak = 0;
-  g_blocks = 0;
-  LunaSound::SetStreamSource(Tap, nullptr);
-  for (int i = 0; i < 30 || (g_blocks < 30 && i < 300); ++i) {
-    h.Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  LunaSound::SetStreamSource(BGM_Mix, nullptr);
-  EXPECT_GE(g_blocks.load(), 30);
+  // Listen to what the engine adds on the audio thread for a second, longer than the file: the
+  // samples arrive, and the track loops on past its end.
+  Listen();
+  EXPECT_GT(g_latePeak.load(), 0.05f);  // still heard after the file's end
   EXPECT_GT(g_peak.load(), 0.05f);  // the sweep reached the output (at the BGM volume, 70: -12 dB)
   ASSERT_NE(CurrentBgm, nullptr);
   EXPECT_TRUE(CurrentBgm->IsPlaying());
@@ -94,6 +111,37 @@
   ASSERT_TRUE(h.Start());
   ASSERT_NE(CurrentBgm, nullptr);
   EXPECT_TRUE(CurrentBgm->IsPlaying());
+  Listen();
+  EXPECT_GT(g_latePeak.load(), 0.05f);
+}
+
+TEST_F(StartupMusicTest, AStoppedTrackLeavesTheMixAndIsHeardAgainOncePlayed) {
+  h.WriteDataFile("data/BGM/title.ogg", ShortOgg());
+  ASSERT_TRUE(h.Start());
+  ASSERT_NE(CurrentBgm, nullptr);
+  StopCurrentBgm();
+  EXPECT_FALSE(CurrentBgm->IsPlaying());
+  EXPECT_EQ(CurrentBgmNumber, 20);
+  Listen(false);
+  EXPECT_EQ(g_latePeak.load(), 0.0f);
+  CurrentBgm->Play();
+  EXPECT_TRUE(CurrentBgm->IsPlaying());
+  Listen(false);
+  EXPECT_GT(g_latePeak.load(), 0.05f);
+}
+
+TEST_F(StartupMusicTest, AMissingOrUnreadableTitleTrackLeavesTheEngineRunningAndAddingNothing) {
+  for (bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "missing");
+    if (unreadable) h.WriteDataFile("data/BGM/title.ogg", "not an Ogg Vorbis stream");
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(CurrentBgm, nullptr);
+    EXPECT_EQ(BGM_LiveObjectCount(), 0);
+    ASSERT_EQ(LunaSound::StreamSource(), &BGM_Mix);
+    Listen();
+    EXPECT_EQ(g_peak.load(), 0.0f);
+    h.Stop();
+  }
 }
 
 TEST_F(StartupMusicTest, WithoutAMusicLibraryTheGameRunsEveryScenePlayingSoundsButNoMusic) {
@@ -103,6 +151,8 @@
   ASSERT_TRUE(h.Start());
   EXPECT_EQ(CurrentBgm, nullptr);
   EXPECT_EQ(CurrentBgmNumber, 20);
+  EXPECT_EQ(BGM_LiveObjectCount(), 0);
+  EXPECT_EQ(LunaSound::StreamSource(), nullptr);  // no engine, so no hook in the mix
   for (int scene : {SceneTitle, SceneStageSelect, SceneStage}) {
     CurrentScene = scene;
     EXPECT_EQ(h.Step(2), 2) << scene;
